The long-recording benchmark reports reopening and drawing as one figure, the best of three runs. When that figure moves, nothing in the output says whether opening the file, computing the envelopes or drawing the picture is responsible, and the two slower runs leave no trace, so noise is hard to tell from a regression.

Please have the JSON result also give the three parts of the best run, fine enough to show sub-millisecond times, and have every completed run report its own parts and total on standard error. Standard output must stay one JSON object, with the existing fields unchanged.

Each pass of the loop starts a clock, opens the recording, takes the envelopes, draws the picture and then reads the clock once, after `p.end()`. That single reading goes through `std::min` into `best`, and `best` is printed as `open_draw_s`. The information is lost at the source: the boundaries between the three kinds of work are never timed, and the results of the slower passes are discarded as soon as they are compared.

The split matters because the three parts depend on different code. The reader maps the file, so opening is probably cheap, while `envelopes` makes one pass over the records of the range and probably pays for bringing the pages in as well. Drawing is mostly `QPainter` work and has little to do with the recording format. A slower `open_draw_s` could come from any of these, and today the only way to find out is to run a profiler.

I keep the one clock per run and read it at two more points: just before the call to `envelopes` and just after it. The existing reading after `p.end()` stays where it is. A small `RunTimes` struct holds the three readings as nanoseconds since the start of the run, and the parts are differences between neighbouring readings. Separate timers per part would also work, but they would leave small gaps between them. With one clock the parts add up to the total by construction, and `totalS()` is the same conversion of the same final reading that `open_draw_s` uses now. The two extra readings cost next to nothing beside the work being measured.

The JSON should describe one real run, so `best` becomes a whole `RunTimes`, replaced when a run's final reading is lower. Taking the minimum of each part independently is tempting, but it could combine the opening of one run with the drawing of another, and the parts would then no longer explain `open_draw_s`. The first run is always taken, which replaces the `1e9` starting value.

Suppose the first run's readings are 2,000,000, 30,000,000 and 75,000,000 ns, and the second run's are 400,000, 28,400,000 and 71,000,000 ns, with the third run slower than both. Today the output has `open_draw_s` 0.071 and no more about timing of the reopening. With the new code `open_draw_s` is still 0.071, joined by `open_s` 0.000400, `envelopes_s` 0.028000 and `draw_s` 0.042600. Standard error also shows the first run with 0.002000, 0.028000 and 0.045000, which makes it plain that opening and drawing differed between the two while the envelopes did not.

That example also settles the precision. With the `%.3f` used for `open_draw_s`, an opening time of 0.4 ms would print as 0.000, so the parts get six decimals. The existing fields keep their format and their order, and the new keys come after `markers`, so a script that looks fields up by name, or even reads them from the front, still gets what it gets today. Rounding means the printed parts may differ from the printed `open_draw_s` by about half a millisecond, which is harmless.

The per-run lines go to standard error with the `bench_long_recording:` prefix that the failure message for opening already uses. Putting them on standard output would break anyone who parses it as one JSON object. Each line is written after the final clock reading, so printing it is not part of that run's time. A caller that treats any text on standard error as a failure would notice the difference, so the comment at the top has to mention these lines along with the new keys.

The allocation and filling of the image come after `envelopes`, so they count as drawing, and the comment should say so. A check of the benchmark should not pin down any timing. It can parse standard output as one JSON object, confirm that the three parts sum to `open_draw_s` within rounding, and confirm that a successful execution gives three run lines on standard error, one of whose totals agrees with `open_draw_s`.

@@ -9,6 +9,11 @@
 //   write_s   the time the recording took to write (appends through the writer's buffer)
 //   open_draw_s  the best of three: open, envelopes, drawing
 //   markers   the markers read back
+//   open_s, envelopes_s, draw_s  the parts of the run that open_draw_s is taken from: opening the
+//             file, taking the min/max of the columns, and drawing (the picture's allocation and
+//             fill included)
+//
+// Each run's parts and total also go to stderr, one line per run, to show how much the runs vary.
 
 #include "state/long_recording.h"
 
@@ -23,6 +28,23 @@
 #include <cstdio>
 
 using namespace airdeck;
+
+namespace {
+
+// The clock of one open-and-draw run, read at the end of each part: nanoseconds since the start
+// of the run, so that the parts always add up to the total.
+struct RunTimes {
+    qint64 openedNs = 0;
+    qint64 envelopesNs = 0;
+    qint64 drawnNs = 0;
+
+    double openS() const { return double(openedNs) / 1e9; }
+    double envelopesS() const { return double(envelopesNs - openedNs) / 1e9; }
+    double drawS() const { return double(drawnNs - envelopesNs) / 1e9; }
+    double totalS() const { return double(drawnNs) / 1e9; }
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -64,7 +86,7 @@
     const qint64 samples = writer->sampleCount();
     writer.reset();
 
-    double best = 1e9;
+    RunTimes best;
     qsizetype markers = 0;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer clock;
@@ -74,7 +96,10 @@
             std::fprintf(stderr, "bench_long_recording: %s\n", qPrintable(error));
             return 1;
         }
+        RunTimes times;
+        times.openedNs = clock.nsecsElapsed();
         const auto spans = reader->envelopes(0, reader->durationMs() + 1, kColumns);
+        times.envelopesNs = clock.nsecsElapsed();
         QImage image(kColumns, kHeight, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter p(&image);
@@ -99,11 +124,19 @@
             p.drawLine(QPointF(m.timeMs / perPx, 0), QPointF(m.timeMs / perPx, kHeight));
         }
         p.end();
-        best = std::min(best, double(clock.nsecsElapsed()) / 1e9);
+        times.drawnNs = clock.nsecsElapsed();
+        // The parts are kept together with their total, so that they describe one real run.
+        if (run == 0 || times.drawnNs < best.drawnNs) {
+            best = times;
+        }
+        std::fprintf(stderr,
+                     "bench_long_recording: run %d: open %.6f s, envelopes %.6f s, draw %.6f s, total %.6f s\n",
+                     run + 1, times.openS(), times.envelopesS(), times.drawS(), times.totalS());
         markers = reader->markers().size();
     }
-    std::printf("{\"samples\": %lld, \"bytes\": %lld, \"write_s\": %.3f, \"open_draw_s\": %.3f, \"markers\": %lld}\n",
-                static_cast<long long>(samples), static_cast<long long>(QFileInfo(path).size()), writeS, best,
-                static_cast<long long>(markers));
+    std::printf("{\"samples\": %lld, \"bytes\": %lld, \"write_s\": %.3f, \"open_draw_s\": %.3f, \"markers\": %lld, "
+                "\"open_s\": %.6f, \"envelopes_s\": %.6f, \"draw_s\": %.6f}\n",
+                static_cast<long long>(samples), static_cast<long long>(QFileInfo(path).size()), writeS,
+                best.totalS(), static_cast<long long>(markers), best.openS(), best.envelopesS(), best.drawS());
     return 0;
 }
